The navigation tests follow one long chain of panels, starting from the customer list, and at each step they mostly look at the panel on top. A panel beneath it that stayed visible could go unnoticed there. No test opens a customer chooser over invoices reached from home, or a supplier chooser over the product editor. Please check the open panels together at the deep steps, and cover those two routes down and back. Also check that the invoice list holds one customer's invoices or all of them, depending on how it was opened.

The main window keeps its open panels as one chain, from the home panel to the panel on show. Its header states the contract: only the top of the chain is in the sizer, and the others wait hidden with their state. So there are two things to test at any step. The right panel must be on top, and everything beneath it must still be open and out of sight.

The present checks are strong on the first half and thin on the second. `VerificaMostrato` ends by comparing `PanelMostrato()` with the expected panel and asking that panel whether it is shown. It says nothing about the other open panels. At the deepest step of the first test there is a separate check that `NumeroPanelAperti()` is 5, and the loop over the home buttons checks that `home` is hidden. Those and the count of 1 at the end of the first test are the three places in these lines that look past the top.

The deepest step makes a good example. The open panels there are `home`, `clienti`, `fatture`, `editor` and `scelta`. Suppose the window failed to hide `clienti`. Today `scelta` is on top and shown, the count is 5 and the chooser has 4 rows, so each check at that step passes. With the whole chain checked, the same fault fails on `clienti`, and the message names "panel 1", its index counted from home.

I therefore want one helper that takes the expected chain in order. `VerificaCatena` compares the number of open panels with the length of the list, expects every entry but the last to be hidden, and then hands the last entry to `VerificaMostrato`. Reusing that function keeps the existing checks on the top panel in one place, and a test that calls the new helper loses none of them.

Another option is to put the hidden check inside `VerificaMostrato` itself. That function receives only the expected top panel, and the window's chain is private, so it would have to walk the frame's child windows and guess which ones are panels of the chain. Passing the chain explicitly is simpler. It also makes each step readable, because the call states the whole path the test believes it has taken.

The count matters apart from visibility. If closing a panel restored the right one but left an extra entry somewhere in the chain, the top could still look correct. In the loop over the home buttons, the return to home is checked today through the top panel and the cleared member. Passing `{home}` to the helper also requires exactly one open panel after each close, in both rounds for each button.

The second gap is the set of routes. The first test opens the customer chooser while a customer list is already in the chain, so closing the chooser gives `m_panelClienti` back to that list. The opposite case is a chooser with no customer list below it, and there the member has to become null. The header says that the earlier holder gets the slot back when there is one, so the two cases give different results and deserve a test each.

The natural way to reach that case is the home button for invoices. The test opens the invoice list, a new invoice and then the customer chooser, so the chain is `home`, `fatture`, `editor`, `scelta`. After button 16 is pressed on the chooser, `m_panelClienti` must be null and the editor must be on show over two hidden panels. I pass a real customer to the editor, in the same form the first test uses, so that its construction follows a path already exercised.

The warehouse gives a similar route with other classes: products, the product editor and the supplier chooser. The header of the product editor is not among the headers I know the location of for certain, and its type is only forward declared in the main window's header. The test therefore takes the editor as a `wxWindow*` from `PanelMostrato()`, which is all the chain check needs. For the chooser's mode it asks `IsModoSceltaFornitore` and does not assume the name of a mode constant.

In that test I close the supplier chooser and the product editor through the window's own operations, because I do not know the identifiers of their close buttons. The warehouse panel does publish `ID_ESCI`, so the last step presses that button. It is probably a picture button like the others, which is what `Premi` expects. A weak reference also checks that the chooser is destroyed once pending events have run.

The third test concerns the invoice list's content. The class describes it as showing every invoice or those of one customer, depending on its mode. With one invoice for "ROSSI SPA" and two for "BIANCHI SRL", opening the list from the second customer must give 2 rows, and opening it from home must give 3. The same member, `m_panelFatture`, serves both openings, so the test also shows that nothing of the first opening carries over to the second.

These tests need invoices, and the first test already contains the right INSERT with number 77. I move it into a helper that takes the customer's id and the number, and the first test calls it with the same values. The number is bound as text beside the id, since I know that `crvValore` accepts a `wxString` and would have to check what it does with an `int`. SQLite probably converts it by the column's affinity, and the tests only count rows. The failure message with `UltimoErrore()` stays.

One detail changes with that move. An ASSERT inside a helper leaves only the helper, so a refused insert no longer stops the first test at that line. The failure is still recorded and the test still fails, and the row count after the editor closes would fail as well. `Premi` is used under the same rule, so I accept it here.

Customer ids are looked up by name, which makes the new tests depend on the seeded names. The filter text "bianchi" must match one customer, so the comment on the seed data has to say so beside its remark about the counts 2, 3 and 4. The invoice counts assume that a new database starts without invoices. That is probably right, since the customer counts in the first test already rest on the same assumption for their table.

@@ -15,6 +15,7 @@
 #include <wx/anybutton.h>
 #include <wx/textctrl.h>
 #include <wx/weakref.h>
+#include <vector>
 
 namespace {
 // Fixture over the real main window and a database seeded with three customers. Tests press a
@@ -25,7 +26,8 @@
         crvTestFrame::SetUp();
         frame->Show();
         // "ROSSI SPA" and "ROSSETTI SNC" contain "ross" and "BIANCHI SRL" does not. The row counts
-        // 2, 3 and 4 in the first test rest on this, so a change here must be carried there.
+        // 2, 3 and 4 in the first test rest on this, so a change here must be carried there. Other
+        // tests look customers up by name and need "bianchi" to match one of them.
         ASSERT_TRUE(Db().EseguiScript(
             "INSERT INTO clienti(ragione_sociale,citta) VALUES('ROSSI SPA','ROMA'),"
             "('BIANCHI SRL','MILANO'),('ROSSETTI SNC','TORINO');"));
@@ -45,7 +47,32 @@
         EXPECT_EQ(frame->PanelMostrato(), atteso);
         EXPECT_TRUE(atteso->IsShown());
     }
+    // The whole chain, from home to the panel on show: those beneath the last one are open but
+    // hidden. The count catches a panel too many, which a look at the top alone would miss.
+    void VerificaCatena(const std::vector<wxWindow*>& catena) {
+        ASSERT_FALSE(catena.empty());
+        EXPECT_EQ(frame->NumeroPanelAperti(), catena.size());
+        for (size_t i = 0; i + 1 < catena.size(); ++i)
+            EXPECT_FALSE(catena[i]->IsShown()) << "panel " << i;
+        VerificaMostrato(catena.back());
+    }
     int Righe(crvPanelLista* lista) { return lista->Griglia()->GetNumberRows(); }
+    wxString IdCliente(const wxString& nome) {
+        wxString id;
+        bool trovato = false;
+        EXPECT_TRUE(Db().LeggiTesto("SELECT id FROM clienti WHERE ragione_sociale=?", {nome}, id,
+                                    &trovato));
+        EXPECT_TRUE(trovato) << nome;
+        return id;
+    }
+    // An invoice of today, written straight to the database: an open list shows it only after a
+    // reload.
+    void InserisciFattura(const wxString& idCliente, int numero) {
+        ASSERT_TRUE(Db().Esegui("INSERT INTO fatture(id_cliente,numero,anno,data,importo_saldato) "
+                                "VALUES(?,?,strftime('%Y','now'),date('now'),-1)",
+                                {idCliente, wxString::Format("%d", numero)}))
+            << Db().UltimoErrore();
+    }
 };
 } // namespace
 
@@ -93,10 +120,9 @@
     crvPanelClienti* scelta = frame->m_panelClienti;
     ASSERT_NE(scelta, clienti);
     EXPECT_EQ(scelta->Modo(), MODO_SCELTA_FATTURE);
-    VerificaMostrato(scelta);
+    // Five panels are open, and the first customer list is hidden like the rest beneath.
+    VerificaCatena({home, clienti, fatture, editor, scelta});
     EXPECT_EQ(Righe(scelta), 4); // a new list: its search is empty
-    // Home, customers, invoices, editor and chooser.
-    EXPECT_EQ(frame->NumeroPanelAperti(), 5u);
 
     // the chooser's close button: back to the editor, the member names the first list
     wxWeakRef<wxWindow> rifScelta(scelta);
@@ -104,15 +130,12 @@
     // pending events run; it turns null at that point.
     Premi(scelta, 16);
     EXPECT_EQ(frame->m_panelClienti, clienti);
-    VerificaMostrato(editor);
+    VerificaCatena({home, clienti, fatture, editor});
     crvTest::SvuotaEventi();
     EXPECT_FALSE(rifScelta);
 
     // an invoice saved meanwhile shows once the editor has closed
-    ASSERT_TRUE(Db().Esegui("INSERT INTO fatture(id_cliente,numero,anno,data,importo_saldato) "
-                            "VALUES(?,77,strftime('%Y','now'),date('now'),-1)",
-                            {clienti->TestoCorrente(0)}))
-        << Db().UltimoErrore();
+    InserisciFattura(clienti->TestoCorrente(0), 77);
     // Counted after the insert but before the editor closes: the hidden list still has its old
     // rows, so the reload must add exactly one.
     const int fattureprima = Righe(fatture);
@@ -135,6 +158,88 @@
     EXPECT_EQ(frame->NumeroPanelAperti(), 1u);
     crvTest::SvuotaEventi();
     VerificaMostrato(home);
+}
+
+// No customer list is open beneath this chooser, so closing it leaves m_panelClienti null; in the
+// test above the member goes back to the first list.
+TEST_F(crvNavigazionePanelTest, HomeInvoicesAndAChooserWithNoCustomerListBeneath) {
+    crvPanelPrincipale* home = frame->m_panelPrincipale;
+    const wxString rossi = IdCliente("ROSSI SPA");
+    Premi(home->ColonnaPulsanti(), crvPanelPrincipale::ID_FATTURE);
+    crvPanelFatture* fatture = frame->m_panelFatture;
+    ASSERT_NE(fatture, nullptr);
+    frame->ApriPanelOperazioniFattureDaFatture(MODO_NUOVO, "-1", false, rossi, "ROSSI SPA", "", "");
+    crvPanelOperazioniFatture* editor = frame->m_panelOperazioniFatture;
+    ASSERT_NE(editor, nullptr);
+    frame->ApriPanelClientiDaOperazioniFatture();
+    crvPanelClienti* scelta = frame->m_panelClienti;
+    ASSERT_NE(scelta, nullptr);
+    EXPECT_EQ(scelta->Modo(), MODO_SCELTA_FATTURE);
+    VerificaCatena({home, fatture, editor, scelta});
+
+    Premi(scelta, 16);
+    EXPECT_EQ(frame->m_panelClienti, nullptr);
+    VerificaCatena({home, fatture, editor});
+    frame->ChiudiPanelOperazioniFattureDaFatture();
+    VerificaCatena({home, fatture});
+    Premi(fatture, 23);
+    EXPECT_EQ(frame->m_panelFatture, nullptr);
+    VerificaCatena({home});
+}
+
+// The same member holds the invoice list of one customer, then the list of them all.
+TEST_F(crvNavigazionePanelTest, InvoiceListShowsOneCustomerOrAllByTheWayItWasOpened) {
+    crvPanelPrincipale* home = frame->m_panelPrincipale;
+    InserisciFattura(IdCliente("ROSSI SPA"), 71);
+    InserisciFattura(IdCliente("BIANCHI SRL"), 72);
+    InserisciFattura(IdCliente("BIANCHI SRL"), 73);
+    Premi(home->ColonnaPulsanti(), crvPanelPrincipale::ID_CLIENTI);
+    crvPanelClienti* clienti = frame->m_panelClienti;
+    ASSERT_NE(clienti, nullptr);
+    crvTest::Digita(clienti->CampoFiltro(1), "bianchi");
+    ASSERT_EQ(Righe(clienti), 1);
+    clienti->Griglia()->SetGridCursor(0, 0);
+    Premi(clienti, 18);
+    ASSERT_NE(frame->m_panelFatture, nullptr);
+    VerificaCatena({home, clienti, frame->m_panelFatture});
+    EXPECT_EQ(Righe(frame->m_panelFatture), 2);
+    Premi(frame->m_panelFatture, 23);
+    Premi(clienti, 16);
+    crvTest::SvuotaEventi();
+    VerificaCatena({home});
+
+    Premi(home->ColonnaPulsanti(), crvPanelPrincipale::ID_FATTURE);
+    ASSERT_NE(frame->m_panelFatture, nullptr);
+    EXPECT_EQ(frame->m_panelFatture->Modo(), MODO_LISTA);
+    EXPECT_EQ(Righe(frame->m_panelFatture), 3);
+}
+
+TEST_F(crvNavigazionePanelTest, HomeWarehouseProductEditorAndASupplierChooser) {
+    crvPanelPrincipale* home = frame->m_panelPrincipale;
+    Premi(home->ColonnaPulsanti(), crvPanelPrincipale::ID_MAGAZZINO);
+    crvPanelMagazzino* magazzino = frame->m_panelMagazzino;
+    ASSERT_NE(magazzino, nullptr);
+    frame->ApriPanelOperazioniMagazzinoDaMagazzino(MODO_NUOVO, -1);
+    // The editor's class is only declared here, so the panel is taken as a plain window.
+    wxWindow* editor = frame->PanelMostrato();
+    VerificaCatena({home, magazzino, editor});
+    frame->ApriPanelFornitoriDaOperazioniMagazzino();
+    crvPanelFornitori* scelta = frame->m_panelFornitori;
+    ASSERT_NE(scelta, nullptr);
+    EXPECT_TRUE(crvPanelFornitori::IsModoSceltaFornitore(scelta->Modo()));
+    VerificaCatena({home, magazzino, editor, scelta});
+
+    wxWeakRef<wxWindow> rifScelta(scelta);
+    frame->ChiudiPanelFornitoriDaOperazioniMagazzino();
+    EXPECT_EQ(frame->m_panelFornitori, nullptr);
+    crvTest::SvuotaEventi();
+    EXPECT_FALSE(rifScelta);
+    VerificaCatena({home, magazzino, editor});
+    frame->ChiudiPanelOperazioniMagazzinoDaMagazzino();
+    VerificaCatena({home, magazzino});
+    Premi(magazzino, crvPanelMagazzino::ID_ESCI);
+    EXPECT_EQ(frame->m_panelMagazzino, nullptr);
+    VerificaCatena({home});
 }
 
 // One row per home button that is wired to its list.
@@ -167,14 +272,13 @@
             Premi(home->ColonnaPulsanti(), c.pulsante);
             wxWindow* lista = c.membro(frame);
             ASSERT_NE(lista, nullptr) << c.pulsante;
-            VerificaMostrato(lista);
-            EXPECT_FALSE(home->IsShown());
+            VerificaCatena({home, lista});
             wxWeakRef<wxWindow> rif(lista);
             (frame->*c.chiudi)();
             // The member is cleared at once, while the panel itself lasts until the events are
             // drained below.
             EXPECT_EQ(c.membro(frame), nullptr) << c.pulsante;
-            VerificaMostrato(home);
+            VerificaCatena({home});
             crvTest::SvuotaEventi();
             EXPECT_FALSE(rif) << c.pulsante;
             EXPECT_EQ(frame->m_panelPrincipale, home);
